Panel text is drawn at a fixed type size, however narrow its box is. A long title, text line or button label therefore wraps onto a second row inside a box laid out for one, which looks broken and can run into its neighbours.

Text that is too wide for its box, less a small side margin, should be drawn smaller so that it stays on one line where a readable size allows. Below that size it may wrap as it does today. A panel's text lines should share one size, and so should its buttons. Text that fits keeps its present size.

Every piece of text in a panel gets its size from `Px`, which multiplies a reference size by `box.scale()`. That makes the type follow the window, but neither the text nor the width of its box has any say in the result. The title is always drawn at `kTitlePx`, the lines at `kLinePx` and the button labels at `kButtonPx`, each scaled. The text painter word-wraps into the box it is given, so a label that is too wide becomes two rows, centred on the middle of the box.

This matters most for the buttons. Buttons of one row share the width evenly, so a second button halves the space for each label while the type stays the same size. The lines have a similar weakness: each one has its own `lineRect(i)`, and a line that wraps probably spills towards the rectangle of the next. The window size does not help, because text and boxes scale together and a label that is too wide at one size is too wide at roughly all of them.

I could let the text wrap and make the boxes taller, but the rectangles come from the overlay, which is backend-neutral and cannot measure a font. The painter is the place that holds both the output rectangle and a `SdlTextPainter`, whose `Measure` gives the width of a single line at a given size. Cutting the text short is also possible, but on a consent panel the lost words could be the important ones. Drawing the text smaller keeps all of it, so I choose that.

The new `FittedPx` starts from the usual size and returns it when the text fits in the box less `kTextMargin` on both sides. Otherwise it scales the size by the ratio of room to measured width, then steps down while the result still measures too wide. Stepping down from the full size one pixel at a time would be simpler, but each size tried probably opens another font that the text painter keeps. Width grows almost in proportion to size, so the first guess is normally right or one pixel off.

Take a scale of 0.5 and a button 200 output pixels wide. `kButtonPx` of 44 gives size 22, and the margin of 12 reference pixels gives 6 on each side, so the room is 188. Suppose a label measures 235 pixels at size 22. Today it is drawn at 22 and has to wrap. With the fitting, 22 * 188 / 235 is 17.6, which truncates to 17, and the label then needs roughly 182 pixels and stays on one line. A label that measures 150 pixels is drawn at 22 both before and after.

There has to be a lower limit, or a very long text would shrink until nobody can read it. I set it at 0.6 of the usual size, which is 13 for the 22 pixel label. If the same button carries a label 400 pixels wide, the first guess is 10, so `FittedPx` returns 13 and the painter wraps the text as it does today, only smaller. The margin does more than keep letters off the edge of a button. The painter wraps by words, whose measured widths may add up to a little more than the whole string, and the slack absorbs that difference. The price is that a text which only just fills its box today is drawn slightly smaller.

Fitting each text by itself would leave neighbouring buttons with different type sizes, and a paragraph whose lines change size from one to the next. I therefore fit all the lines first and draw them at the smallest size found, and I do the same for the buttons of a panel, including disabled ones. Enabling a button then cannot change the type size. The title stands alone and is fitted alone. Each label is measured at least once per frame, which is acceptable for the handful of strings in a panel.

The degenerate cases need care. With an empty area the scale should be 0, so the usual size and its lower limit are both 0, and `FittedPx` returns before it measures anything. The room is held at 0 or more, so a text that measures 0, such as an empty string, counts as fitting and never becomes a divisor. If the font is missing, `Measure` probably returns 0 as well, which leads to the same early return. I also assume that each text is a single line, since lines are added one at a time; a text with an embedded line break would be measured as one long string.

A test should draw a panel with a short label and check that its size does not change, then one with a long label and check that it occupies one row. It should also cover two buttons where only one label is too long, to pin down the shared size, and a label so long that it reaches the lower limit and wraps. The rectangles, colours and drawing order of the panel and its buttons stay as they are, so existing expectations about those should hold.

@@ -1,14 +1,17 @@
 /*
  * Draws each open service panel as a dimmed screen area, a panel box, centred text, an optional
  * progress bar and buttons. The layout comes from the overlay in reference units, and the
- * letterbox turns both rectangles and type sizes into output pixels. Painting runs from back to
- * front, so the order of the calls decides what covers what.
+ * letterbox turns both rectangles and type sizes into output pixels. Text too wide for its box is
+ * drawn smaller before it is left to wrap. Painting runs from back to front, so the order of the
+ * calls decides what covers what.
  */
 #include "engine/backend/sdl/sdl_overlay_painter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/backend/sdl/sdl_text_painter.h"
 #include "engine/platform/modal_overlay.h"
@@ -19,6 +22,10 @@
 constexpr float kTitlePx = 72;
 constexpr float kLinePx = 46;
 constexpr float kButtonPx = 44;
+// Kept free on the left and on the right of a text when it is fitted into its box.
+constexpr float kTextMargin = 12;
+// Text shrinks to this share of its usual size at most; if it is still too wide, it wraps.
+constexpr float kSmallestShare = 0.6f;
 constexpr SDL_Color kDim{0, 0, 0, 170};
 constexpr SDL_Color kPanel{34, 36, 44, 255};
 constexpr SDL_Color kBarBack{70, 72, 84, 255};
@@ -36,10 +43,26 @@
   SDL_RenderFillRect(r, &dst);
 }
 
-// Type sizes follow the same scale as the layout: at a scale of 0.5 a 46 pixel line is drawn at
-// 23.
+// Type sizes follow the same scale as the layout: at a scale of 0.5 a size of 46 becomes 23,
+// before any fitting.
 int Px(float referencePx, const Letterbox& box) {
   return static_cast<int>(std::lround(referencePx * box.scale()));
+}
+
+// The output size for `label` in `rect`: the usual size when the label fits on one line, otherwise
+// a smaller one, but not below kSmallestShare of the usual size.
+int FittedPx(SdlTextPainter& text, const std::string& label, float referencePx, const PixelRect& rect,
+             const Letterbox& box) {
+  const int usual = Px(referencePx, box);
+  const int smallest = static_cast<int>(std::lround(static_cast<float>(usual) * kSmallestShare));
+  if (smallest >= usual) return usual;  // sizes 0 and 1 have nothing to give
+  const int room = std::max(0, rect.w - 2 * Px(kTextMargin, box));
+  const int width = text.Measure(label, usual);
+  if (width <= room) return usual;
+  // Width grows almost in step with size, so this guess is close and few sizes are measured.
+  int px = usual * room / width;
+  while (px > smallest && text.Measure(label, px) > room) --px;
+  return std::max(px, smallest);
 }
 }  // namespace
 
@@ -53,11 +76,18 @@
   Fill(renderer_, box.area(), kDim);
   // ModalOverlay::kPanel is the panel's rectangle; the plain kPanel is the colour defined above.
   Fill(renderer_, box.ReferenceToWindow(ModalOverlay::kPanel), kPanel);
-  text_.Draw(o.title(), kTextColour, box.ReferenceToWindow(o.titleRect()), Px(kTitlePx, box), HAlign::Center,
-             VAlign::Middle);
+  const PixelRect titleBox = box.ReferenceToWindow(o.titleRect());
+  text_.Draw(o.title(), kTextColour, titleBox, FittedPx(text_, o.title(), kTitlePx, titleBox, box),
+             HAlign::Center, VAlign::Middle);
+  // All lines take the size of the one that needs the smallest, so they read as one block.
+  int linePx = Px(kLinePx, box);
   for (std::size_t i = 0; i < o.lines().size(); ++i) {
-    text_.Draw(o.lines()[i], kTextColour, box.ReferenceToWindow(o.lineRect(i)), Px(kLinePx, box),
-               HAlign::Center, VAlign::Middle);
+    const PixelRect lineBox = box.ReferenceToWindow(o.lineRect(i));
+    linePx = std::min(linePx, FittedPx(text_, o.lines()[i], kLinePx, lineBox, box));
+  }
+  for (std::size_t i = 0; i < o.lines().size(); ++i) {
+    text_.Draw(o.lines()[i], kTextColour, box.ReferenceToWindow(o.lineRect(i)), linePx, HAlign::Center,
+               VAlign::Middle);
   }
   DrawProgress(o, box);
   DrawButtons(o, box);
@@ -75,10 +105,15 @@
 }
 
 void SdlOverlayPainter::DrawButtons(const ModalOverlay& o, const Letterbox& box) {
+  // One size for all buttons of the panel, disabled ones included, so enabling one changes no size.
+  int buttonPx = Px(kButtonPx, box);
+  for (const auto& b : o.buttons()) {
+    buttonPx = std::min(buttonPx, FittedPx(text_, b.label, kButtonPx, box.ReferenceToWindow(b.rect), box));
+  }
   for (const auto& b : o.buttons()) {
     const PixelRect rect = box.ReferenceToWindow(b.rect);
     Fill(renderer_, rect, b.enabled ? kButton : kButtonOff);
-    text_.Draw(b.label, b.enabled ? kTextColour : kTextOff, rect, Px(kButtonPx, box), HAlign::Center,
+    text_.Draw(b.label, b.enabled ? kTextColour : kTextOff, rect, buttonPx, HAlign::Center,
                VAlign::Middle);
   }
 }
